The wire tables check what each request looks like, but no row can state what the Idempotency-Key header must be. A payment, return or sale that lost its key would still pass, although a retry could then be recorded twice. Please let a row state that expectation. Completing a sale should be held to its reference. Returns, invoice creations and payments, customer payments, loyalty adjustments, journal entries and expenses should be shown to send the key they are handed. Where the return, invoice payment, loyalty and expense rows pass no key, a new one is expected. GET requests should carry none.

A row of SalesWireCase ends with its json field, a combination of Json bits. That is the last thing a table can say about a request, so an Idempotency-Key header has no field that could describe it. The loop in check() likewise finishes with two expectations that certain headers are empty, and nothing there concerns the key. The header can therefore go missing or hold the wrong value while the row that covers the operation stays green.

This matters because the key is what makes a money write safe to send again. The backend records one write per key and answers a repeat with the answer it gave first. A client that stops sending the key still produces the right verb, path and body, and the damage shows only when an answer is lost and the user retries. A wire test is the natural place to catch that, since the key is purely a property of the request.

The complete sale row illustrates the gap. It calls PosApi::completeSale(saleMap(), "ref-1", ...) and expects saleMap() as the body with the contentType bit. PosApi promises to send the sale reference as the Idempotency-Key header. If the request arrived with no such header, or with "ref-2", the present row would have no value to compare it with. With the new fields the row states givenKey and "ref-1", so a missing header fails and so does "ref-2".

Two kinds of expectation are needed, because the key has two origins. Sometimes the caller supplies it, and then the exact value is known. Otherwise the API makes a random one, and the test can only require that it exists and has not been used before. A plain optional value would cover the first kind but would need some magic content to mean the second. I prefer a small enum, KeyRule, with unstated, freshKey and givenKey, so that a row reads as what it demands.

I considered adding another Json bit, since that field already combines flags. It does not fit: a bit cannot hold the expected value, and the field describes JSON headers only. Two trailing members of SalesWireCase with default initialisers work better. The existing rows remain valid aggregates without being touched, and they get unstated. Nesting the enum in the struct keeps its enumerators out of the unscoped names such as none and accept.

The meaning of unstated needs care. For a GET it can be strict, because a read records nothing and has no reason to carry a key, so the check requires the header to be empty. For a write it has to stay silent. InvoicesApi, for instance, describes a creation and a payment as money writes but says nothing of that kind about an update. I do not want the table to claim a rule for such a row that the interface does not promise, so the comment on the enum says openly that an unstated write is not judged.

For the supplied keys I want one row per operation that accepts a MoneyWriteKey: the return, the invoice creation, the invoice payment, the customer payment, the loyalty adjustment, the journal entry and the expense. Writing the key handling into each row would repeat the same steps seven times. A helper, keyed(), takes the name, a callback that receives the receiver and the key, the path and the body. It fills in POST, an empty query, contentType and the givenKey rule, which is what all seven have in common.

The helper has one subtle point of timing. Copies of a MoneyWriteKey share their text, and the write drops it once an answer is known. Reading the key after the request has run could therefore give an empty string, or a different key if current() were called again. So keyed() calls current() while the row is being built, stores the bytes as the expectation, and lets the callback capture a copy of the key object. The comparison then uses the value that was held before the submit, whatever happens to the shared text later.

Each of those rows also gets its own key object. If two rows shared one, the first answer would drop the text, and the second write would probably make a new key that no longer matches the stored bytes. It would also make the result depend on whether the answer arrived before the next row started. One object per call of keyed() removes both problems.

The bodies of the new rows repeat values the tables already use. For the return these are sale 8, "damaged", "carton abîmé", a quantity of 1.5, "cash" and false for restock. That is intentional, because the rows are about the key and should not introduce a second question about optional fields. They do bring one more guarantee along: handing over a key must leave the body as it is, since the same comparison of the body applies to them.

The fresh rule goes on four kinds of existing row that pass no key: the return, the invoice payment, the two loyalty adjustments and the expense. The loyalty pair is the most useful, because both requests go through adjustLoyaltyPoints within the same table, one with -20 points and one with 50. Suppose the API sent the same constant key "k" for both. Under the present lines both rows pass. Under the new ones the first is accepted, and the second fails because "k" is already in sentKeys. On a real backend that second adjustment would have been answered with the first one's result and never recorded.

I deliberately do not check the form of a fresh key. MoneyWriteKey documents a random UUID, but whether the text carries braces or hyphens makes no difference to the backend's promise of one write per key. Requiring a non-empty value that has not been seen before captures what the key is for, and it does not break if the textual form changes.

The check itself goes into its own method, checkKey(), called at the end of each pass through the loop. Both stated rules first require a non-empty header, which also keeps a givenKey row from passing when both sides happen to be empty. After that, a given key is compared exactly and a fresh one is looked up in sentKeys. All keys judged this way are then remembered. The list is a member of WireTest, and the test framework builds a new object for each test, so keys are compared within one table only. Expectations rather than assertions are right here, as the rest of the table can still run after a wrong key.

Besides the rows and the check, the opening comment has to list the idempotency key among the things that are compared, because it enumerates them. Since MoneyWriteKey is now named directly, its header deserves an explicit include instead of relying on the API headers to bring it in. The operations themselves need no change: their interfaces already promise the header, so the new expectations should hold for the program as it is. What they pin down is that a later rewrite of one of these calls cannot quietly lose it.

@@ -1,10 +1,12 @@
 // What goes over the wire for each operation: verb, path, query in order,
-// body, JSON headers and the session cookie.
+// body, JSON headers, the idempotency key of the money writes and the session
+// cookie.
 #include "sales_api_fixture.h"
 
 #include "services/api/accounting_api.h"
 #include "services/api/cash_register_api.h"
 #include "services/api/customers_api.h"
+#include "services/api/idempotent_write.h"
 #include "services/api/invoices_api.h"
 #include "services/api/sale_returns_api.h"
 #include "services/api/sales_api.h"
@@ -39,7 +41,26 @@
     // A combination of Json bits. A cleared bit is checked as well: it means the header must not
     // announce JSON.
     unsigned json;
+    // How the Idempotency-Key header is judged. A row that leaves this out is unstated: a GET must
+    // then carry no key, while the header of a write is not judged. freshKey wants a key that no
+    // earlier row of the table sent, givenKey wants exactly the value in key.
+    enum KeyRule { unstated, freshKey, givenKey };
+    KeyRule keyRule = unstated;
+    // Only read for givenKey.
+    QByteArray key = {};
 };
+
+// Builds the row of a money write that is handed a key, as a sheet does for each of its submits.
+// The expected value is read here and not after the request: copies of a MoneyWriteKey share their
+// text, and the write drops it once its answer is known. For the same reason every row gets a key
+// of its own.
+SalesWireCase keyed(const char* name, std::function<void(QObject*, const MoneyWriteKey&)> start, const QString& path,
+                    const QJsonObject& body) {
+    MoneyWriteKey key;
+    const QByteArray value = key.current().toUtf8();
+    return {name, [start, key](QObject* r) { start(r, key); }, "POST", path, "", body, contentType,
+            SalesWireCase::givenKey, value};
+}
 
 // Builds a callback that takes the listed argument types and drops them, since these tests look at
 // the request and not at the result. The types cannot be deduced from an empty call, so each row
@@ -97,7 +118,8 @@
          jsonObject(R"({"session_id":9,"closing_cash":320.25,"notes":"Fin de journée"})"), contentType},
         {"complete sale sends the sale map unchanged",
          [](QObject* r) { PosApi::completeSale(saleMap(), "ref-1", r, ignore<QJsonObject>()); }, "POST",
-         "/api/pos-sales.php", "", saleMap(), contentType},
+         // The sale reference doubles as the key, so a repeat of the same sale is recognised.
+         "/api/pos-sales.php", "", saleMap(), contentType, SalesWireCase::givenKey, "ref-1"},
         {"held sale", [](QObject* r) { PosApi::fetchPendingSale(31, r, ignore<O>()); }, "GET", "/api/pos-sales.php",
          "id=31", {}, contentType},
         {"held sales", [](QObject* r) { PosApi::fetchPendingSales(r, ignore<QList<QJsonObject>>()); }, "GET",
@@ -188,7 +210,16 @@
          "POST", "/api/sale-returns.php", "",
          jsonObject(R"({"sale_id":8,"reason":"damaged","notes":"carton abîmé",
              "items":[{"sale_item_id":1,"quantity":1.5}],"refund_method":"cash","restock":0})"),
-         contentType},
+         contentType, SalesWireCase::freshKey},
+        keyed("create return with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  SaleReturnsApi::createSaleReturn(8, "damaged", "carton abîmé",
+                                                   {jsonObject(R"({"sale_item_id":1,"quantity":1.5})")}, "cash", false,
+                                                   r, ignore<ApiActionResult>(), key);
+              },
+              "/api/sale-returns.php",
+              jsonObject(R"({"sale_id":8,"reason":"damaged","notes":"carton abîmé",
+                  "items":[{"sale_item_id":1,"quantity":1.5}],"refund_method":"cash","restock":0})")),
     };
 }
 
@@ -262,7 +293,20 @@
          [](QObject* r) { InvoicesApi::recordInvoicePayment(5, 40.0, "card", "acompte", r, ignore<ApiActionResult>()); },
          "POST", "/api/invoices.php", "",
          jsonObject(R"({"action":"payment","invoice_id":5,"amount":40,"payment_method":"card","note":"acompte"})"),
-         contentType},
+         contentType, SalesWireCase::freshKey},
+        keyed("invoice payment with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  InvoicesApi::recordInvoicePayment(5, 40.0, "card", "acompte", r, ignore<ApiActionResult>(), key);
+              },
+              "/api/invoices.php",
+              jsonObject(R"({"action":"payment","invoice_id":5,"amount":40,"payment_method":"card",
+                  "note":"acompte"})")),
+        keyed("invoice creation with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  InvoicesApi::saveInvoice(0, jsonObject(R"({"type":"invoice","total":12.5})"), r,
+                                           ignore<ApiActionResult>(), key);
+              },
+              "/api/invoices.php", jsonObject(R"({"type":"invoice","total":12.5,"action":"create"})")),
         {"invoice cancel", [](QObject* r) { InvoicesApi::deleteInvoice(5, r, ignore<ApiActionResult>()); }, "DELETE",
          "/api/invoices.php", "id=5", {}, accept},
         {"invoices from sales",
@@ -321,11 +365,24 @@
         {"loyalty adjustment without description",
          [](QObject* r) { CustomersApi::adjustLoyaltyPoints(7, -20, "", r, ignore<A>()); }, "POST",
          "/api/loyalty.php", "", jsonObject(R"({"action":"adjust_points","customer_id":7,"points":-20})"),
-         contentType},
+         contentType, SalesWireCase::freshKey},
+        // A second adjustment without a key is a new write, so it must not reuse the key before it.
         {"loyalty adjustment with description",
          [](QObject* r) { CustomersApi::adjustLoyaltyPoints(7, 50, "Geste", r, ignore<A>()); }, "POST",
          "/api/loyalty.php", "",
-         jsonObject(R"({"action":"adjust_points","customer_id":7,"points":50,"description":"Geste"})"), contentType},
+         jsonObject(R"({"action":"adjust_points","customer_id":7,"points":50,"description":"Geste"})"),
+         contentType, SalesWireCase::freshKey},
+        keyed("loyalty adjustment with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  CustomersApi::adjustLoyaltyPoints(7, 50, "Geste", r, ignore<A>(), key);
+              },
+              "/api/loyalty.php",
+              jsonObject(R"({"action":"adjust_points","customer_id":7,"points":50,"description":"Geste"})")),
+        keyed("customer payment with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  CustomersApi::recordCustomerPayment(7, "", 25.5, r, ignore<A>(), key);
+              },
+              "/api/customers.php", jsonObject(R"({"action":"payment","customer_id":7,"amount":25.5,"note":""})")),
         {"loyalty programme",
          [](QObject* r) { CustomersApi::saveLoyaltyProgram("Programme fidélité", 1, 0.01, r, ignore<A>()); }, "POST",
          "/api/loyalty.php", "",
@@ -409,7 +466,19 @@
          "GET", "/api/expenses.php", "page=2&per_page=20&meta=1&q=loyer&category=rent", {}, accept},
         {"expense save keeps the map",
          [](QObject* r) { AccountingApi::saveExpense(jsonObject(R"({"category":"rent","amount":800})"), r, ignore<A>()); },
-         "POST", "/api/expenses.php", "", jsonObject(R"({"category":"rent","amount":800})"), contentType},
+         "POST", "/api/expenses.php", "", jsonObject(R"({"category":"rent","amount":800})"), contentType,
+         SalesWireCase::freshKey},
+        keyed("expense save with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  AccountingApi::saveExpense(jsonObject(R"({"category":"rent","amount":800})"), r, ignore<A>(), key);
+              },
+              "/api/expenses.php", jsonObject(R"({"category":"rent","amount":800})")),
+        keyed("journal entry save with a key",
+              [](QObject* r, const MoneyWriteKey& key) {
+                  AccountingApi::saveJournalEntry(jsonObject(R"({"entry_date":"2026-01-05","lines":[]})"), r,
+                                                  ignore<A>(), key);
+              },
+              "/api/accounting.php", jsonObject(R"({"action":"journal","entry_date":"2026-01-05","lines":[]})")),
         {"expense deletion", [](QObject* r) { AccountingApi::deleteExpense(3, r, ignore<A>()); }, "DELETE",
          "/api/expenses.php", "id=3", {}, accept},
         {"commissions", [](QObject* r) { AccountingApi::fetchCommissionsWithError(r, ignore<CommissionsResult>()); },
@@ -461,8 +530,30 @@
             // empty.
             EXPECT_TRUE(rec.header("x-corvanta-remember").isEmpty());
             EXPECT_TRUE(rec.header("x-corvanta-device").isEmpty());
+            checkKey(c, rec);
         }
     }
+
+    // Judges the Idempotency-Key header by the row's rule. The backend records one write per key,
+    // so a missing key risks a double record on a retry, and a reused one swallows a new write.
+    void checkKey(const SalesWireCase& c, const RecordedRequest& rec) {
+        const QByteArray key = rec.header("idempotency-key");
+        if (c.keyRule == SalesWireCase::unstated) {
+            if (c.method == "GET") {
+                EXPECT_TRUE(key.isEmpty()) << key.constData();
+            }
+            return;
+        }
+        EXPECT_FALSE(key.isEmpty());
+        // The form of a fresh key is left open; what counts is that no earlier row sent it.
+        if (c.keyRule == SalesWireCase::givenKey) EXPECT_EQ(key, c.key);
+        else EXPECT_FALSE(sentKeys.contains(key)) << key.constData();
+        sentKeys.append(key);
+    }
+
+private:
+    // The keys judged so far in this test.
+    QList<QByteArray> sentKeys;
 };
 } // namespace
 
